The tests for the bubble's random variation let a broken variation pass. They compare only the first and last speed of the decorations they create, and they never check that the height varies at all. They also don't check that a varied decoration keeps the speed and height it drew and bobs by them, or that a proper "random" setting is read from a template. Tighten the tests so that each of these failures is caught, and so that a decoration with "random" at zero is held to its exact settings. The component's behaviour does not change.

The variation test seeds the random source, creates decorations with `random` at 0.4 and runs one frame after each. Inside the loop it checks only upper limits: the speed must lie within 0.4 of 1 and the scale within 0.04 of 0.05. After the loop, one comparison requires that `speeds.front()` and `speeds.back()` differ. That comparison is the only evidence that anything varies, and it concerns two values of one field.

The gap is easiest to see with numbers. Suppose the component stopped varying the height, so every decoration kept a scale of 0.05. The present check computes a difference of 0, which is below 0.04, and passes. Nothing else in the loop looks at the scale, so the test stays green although half of what its name promises is gone. With the new checks, the collected scales are all 0.05, so `AllDiffer(scales)` is false and `Spread(scales)` is 0 instead of more than 0.02. Both expectations fail.

The speed has a milder form of the same problem. If the first decoration got 1.2, the last got 0.8 and all the others stayed at 1, the present comparison would still hold. I want every pair compared, since the variation is meant to be per object. Sorting a copy of the values and looking for equal neighbours does this in one step, and it includes the old comparison of the first and last speed, so no existing check is lost.

Distinct values alone are still not enough. A height that varied by a hundredth of `random` instead of a tenth would give distinct scales that all lie inside the limits. That is why I also require a minimum spread. With `random` at 0.4 the speed range is 0.8 wide and the scale range is 0.08 wide, so I ask for more than a quarter of each: 0.2 and 0.02. A height varied by a hundredth could spread by at most 0.008 and would fail. For twenty evenly distributed draws, the chance of all of them landing within a quarter of the range is vanishingly small. The seed is fixed as well, so the outcome repeats from run to run.

I considered pinning the exact speeds that seed 11 produces. That would tie the test to the generator and to the order in which the component draws its two numbers, and neither is part of what the decoration promises. Distinctness and spread describe the intended behaviour and survive a harmless reordering of the draws.

The next gap concerns what happens after the draw. The variation test never looks at a position, and it reads each decoration's fields once, straight after its first frame. A component that drew again on every frame would pass, and so would one that stored the varied values but bobbed with the unvaried ones. So I keep the decorations, run 40 more frames, and on each frame check that every speed and scale is exactly what was recorded and that the position follows the sine with those values.

The tolerance has to be fine enough for such a small bob. Take a decoration that drew a speed of 1.3 and a scale of 0.05, at a real time of 0.8 seconds. The sine of 1.04 times 0.05 puts it about 0.0431 above the start height. With the unvaried speed of 1 it would stand about 0.0359 above it. The difference of roughly 0.007 is well beyond the tolerance of 1e-3, so the mistake shows up. A decoration whose draw is close to zero could not reveal it, which is a good reason to check all of them and not just one.

The sine test already has the position checks I need, so I move them into the fixture as `ExpectBob` and call that from both tests. The expected height, the tolerances for x, y and z, and the use of `realtimeSinceStartup` remain as they are. The sine test keeps passing the values from its case table and does not read them back from the component. Reading them back would weaken it, because a component that altered its own settings would then be compared with the altered ones.

The sine test sets `random` to 0 and relies on that meaning no variation, but it only verifies this through the position. For the first case, with a scale of 0.05, a small unwanted change to the scale could hide within the tolerance. Checking that speed and scale still equal the table's values closes this directly. I use `EXPECT_FLOAT_EQ` there because adding a zero draw should leave the value alone, and the test does not need to insist on bit equality.

The loading test gives `random` only as the text "much", so the test never shows that a numeric value reaches the field. If `Load` ignored the setting, every template would silently get the default of 0.1. I load a second, sound component first, with 0.4 for `random`, and expect that value and an empty list of captured lines. Doing this before the bad load means the empty list is a clear statement about the sound settings alone.

No change to the component is needed, since its header already documents all of this: the speed varies by up to `random`, the height by a tenth of it, per object. The only new dependency is the standard `<algorithm>` header. The comment at the top of the file should also mention that varied decorations are followed over time, and that the loading test now uses more than one bare component.

@@ -2,11 +2,13 @@
  * Runs the decoration's bob in a real runtime and compares its world position, frame by frame,
  * with y = start y + scale * sin(speed * t + offset), where t is real time since start-up. The
  * fixture makes a decoration whose fields a test sets before the first frame, because that frame
- * already applies the random variation. The loading test needs no scene object: it reads settings
- * from JSON into a bare component and catches the log.
+ * already applies the random variation. The variation test then holds every decoration to the
+ * speed and scale it drew. The loading test needs no scene object: it reads settings from JSON
+ * into bare components and catches the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,7 +42,28 @@
         go->transform().SetPosition({40, 100, 3});
         return go->AddComponent<BubbleAnimation>();
     }
+
+    /// Checks where a decoration from Make() stands in this frame against the bob of these settings.
+    static void ExpectBob(const BubbleAnimation& b, float speed, float scale, float offset) {
+        const eng::Vec3 p = b.transform().position();
+        const float t = eng::Time::realtimeSinceStartup();
+        EXPECT_NEAR(p.y, 100 + scale * std::sin(speed * t + offset), 1e-3f);
+        EXPECT_NEAR(p.x, 40, 1e-3f);
+        EXPECT_NEAR(p.z, 3, 1e-4f);
+    }
 };
+
+/// True when no two of the values are equal.
+bool AllDiffer(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+/// Distance from the smallest value to the largest.
+float Spread(const std::vector<float>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
+}
 
 }  // namespace
 
@@ -56,13 +79,12 @@
         eng::Time::SetTimeScale(0);
         for (int i = 0; i < 40; ++i) {
             Frame();
-            const eng::Vec3 p = b->transform().position();
-            const float t = eng::Time::realtimeSinceStartup();
-            EXPECT_NEAR(p.y, 100 + c.scale * std::sin(c.speed * t + c.offset), 1e-3f);
-            EXPECT_NEAR(p.x, 40, 1e-3f);
-            EXPECT_NEAR(p.z, 3, 1e-4f);
+            ExpectBob(*b, c.speed, c.scale, c.offset);
         }
         eng::Time::SetTimeScale(1);
+        // With random 0 nothing varies.
+        EXPECT_FLOAT_EQ(b->speed, c.speed);
+        EXPECT_FLOAT_EQ(b->scale, c.scale);
         EXPECT_EQ(b->oriPosition, (eng::Vec3{40, 100, 3}));
         scene.DestroyImmediate(b->gameObject().GetParent());
     }
@@ -70,7 +92,8 @@
 
 TEST_F(Bubble, EachDecorationVariesItsSpeedAndHeightWithinRandom) {
     eng::Random::Seed(11);
-    std::vector<float> speeds;
+    std::vector<BubbleAnimation*> bubbles;
+    std::vector<float> speeds, scales;
     for (int i = 0; i < 20; ++i) {
         BubbleAnimation* b = Make();
         b->random = 0.4f;
@@ -79,9 +102,26 @@
         // height varies by a tenth of `random`.
         EXPECT_LE(std::fabs(b->speed - 1), 0.4f + 1e-5f);
         EXPECT_LE(std::fabs(b->scale - 0.05f), 0.04f + 1e-5f);
+        bubbles.push_back(b);
         speeds.push_back(b->speed);
+        scales.push_back(b->scale);
     }
-    EXPECT_NE(speeds.front(), speeds.back());
+    EXPECT_TRUE(AllDiffer(speeds));
+    EXPECT_TRUE(AllDiffer(scales));
+    // The draws must use a fair part of their ranges, which are 0.8 and 0.08 wide: a height that
+    // varied by a hundredth of `random` would stay within the limits above.
+    EXPECT_GT(Spread(speeds), 0.2f);
+    EXPECT_GT(Spread(scales), 0.02f);
+    // Each decoration draws once, then bobs by what it drew.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame();
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " decoration " << i);
+            EXPECT_EQ(bubbles[i]->speed, speeds[i]);
+            EXPECT_EQ(bubbles[i]->scale, scales[i]);
+            ExpectBob(*bubbles[i], speeds[i], scales[i], 0);
+        }
+    }
 }
 
 TEST_F(Bubble, LoadsItsSettingsAndLogsABadOne) {
@@ -90,6 +130,13 @@
     eng::Log::SetSink([&](eng::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
     eng::TemplateContext ctx;
     ctx.m_Path = "UIPrefabs/Test";
+    // A number for "random" arrives in the field, and sound settings log nothing.
+    BubbleAnimation sound;
+    sound.Load(nlohmann::json::parse(R"({"type": "BubbleAnimation", "speed": 2, "scale": 3, "offset": 1,
+                                         "random": 0.4})"),
+               ctx);
+    EXPECT_FLOAT_EQ(sound.random, 0.4f);
+    EXPECT_TRUE(lines.empty()) << lines.front();
     BubbleAnimation b;
     b.Load(nlohmann::json::parse(R"({"type": "BubbleAnimation", "speed": 2.5, "scale": 12, "offset": 1,
                                      "random": "much"})"),
